When a cluster state file or the call log holds text that is not valid JSON, the exception doesn't say which file it came from, or which log line. A state or scenario file that cannot be written fully goes unnoticed, and can replace a good file with a truncated one. Failures should name the file, and a failed write should leave the earlier file alone, so that a broken test setup can be diagnosed.

ReadJson passes the whole file content to nlohmann::json::parse, and Calls passes it one log line at a time. In both cases a parse_error escapes unchanged. Its message describes a position in the text it was given, but it cannot know where that text came from. In Calls this is actively misleading: each record is parsed separately, so any line number the library reports counts from that record and not from the start of the log. Tests reach the log through CallLines and RunningCalls too, so the exception probably surfaces far from the record that caused it.

WriteJson has a quieter problem. It streams j.dump(2) into a temporary ofstream and never looks at the stream state. If the .tmp file cannot be opened, the rename that follows most likely fails on a missing source, which hides the real cause. If the file opens but the write runs short, for example on a full disk, the rename succeeds and puts a truncated file over p. That defeats the purpose of the sibling file, which is that a reader sees either the old content or the new.

For parsing I add a small ParseJson helper that takes the text and a string saying where it was read, and rethrows a parse_error as std::runtime_error with that string in front. ReadJson gives it the path, and Calls gives it the log path and a line number. Catching in Calls alone would leave the state file with the same bare message, and two separate try blocks would repeat the wording. For writing I name the stream, close it and test it before the rename. The close has to come first, because buffered output may only fail when it is flushed.

Suppose the third line of /t/.fakes/calls.jsonl is {"tool":"kubectl","argv":["get". Today Calls throws the library's message alone. With the change the message starts with "/t/.fakes/calls.jsonl:3: " and the library's text follows. The counter goes up before the check for empty lines, so it matches what an editor shows even when the log contains blank lines. For a short write to /t/.fakes/cluster.json, today the truncated text replaces the file. With the change the error is "cannot write /t/.fakes/cluster.json.tmp" and cluster.json keeps its earlier content. The incomplete .tmp file may stay behind, but the next write opens it afresh and truncates it.

The exception type for malformed text changes from parse_error to std::runtime_error. Both derive from std::exception, but I should still check that no test catches parse_error by name. A missing or blank state file still reads as an empty object, and empty log lines are still skipped. A test should put invalid text in the state file and expect the path in the message, then put a bad record after a blank log line and expect the right line number. A third case can make the .tmp path a directory, and check that writing throws and the earlier state is still readable.

@@ -26,23 +26,37 @@
   return s;
 }
 
+// Parses text. On bad JSON the error starts with where, the place the text was read from, since the
+// library's own message only gives a position inside the text.
+nlohmann::json ParseJson(const std::string& text, const std::string& where) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
 // A missing or blank file reads as an empty object, so State() works before any seeding; any other
-// content must be valid JSON or parse throws.
+// content must be valid JSON, or an error naming the file is thrown.
 nlohmann::json ReadJson(const std::filesystem::path& p) {
   std::ifstream in(p);
   if (!in) return nlohmann::json::object();
   std::stringstream ss;
   ss << in.rdbuf();
   if (ss.str().find_first_not_of(" \t\r\n") == std::string::npos) return nlohmann::json::object();
-  return nlohmann::json::parse(ss.str());
+  return ParseJson(ss.str(), p.string());
 }
 
 // Writes a sibling .tmp file and renames it over p, so a fake reading at the same moment sees the
-// old file or the new one, not a partial write.
+// old file or the new one, not a partial write. A failed write throws and leaves p as it was.
 void WriteJson(const std::filesystem::path& p, const nlohmann::json& j) {
   std::filesystem::path tmp = p;
   tmp += ".tmp";
-  std::ofstream(tmp) << j.dump(2);
+  std::ofstream out(tmp);
+  out << j.dump(2);
+  // Closed before the check, because buffered output may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp.string());
   std::filesystem::rename(tmp, p);
 }
 
@@ -236,9 +250,11 @@
   std::vector<Call> calls;
   std::ifstream in(log_);
   std::string line;
+  std::size_t lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;  // blank lines count too, so the number in an error matches the file
     if (line.empty()) continue;
-    nlohmann::json j = nlohmann::json::parse(line);
+    nlohmann::json j = ParseJson(line, log_.string() + ":" + std::to_string(lineNo));
     // With a tool given, other tools' records are skipped; missing fields become empty values.
     if (!tool.empty() && j.value("tool", "") != tool) continue;
     Call c;
